The held-note tests can pass while heldNoteCount and the heldNotes flags disagree. Releasing an unheld note is tried only with nothing held, and after prepareToPlay the flags go unchecked. Tighten both, so that a wrong count or a stale flag fails.

The table covers a note-off of an unheld note with a single step: noteOff (61) on a fresh processor, expected count 0. That start hides the likeliest mistake. If the processor lowered heldNoteCount for any note-off and stopped at zero, the count would still be 0 and the case would pass. ClearedByPrepareAndRelease has a similar gap. After releaseResources it looks at heldNotes[60] but not at heldNotes[72], which was also set, and after prepareToPlay it looks only at heldNoteCount and anyNoteHeld. A prepareToPlay that zeroed those two and left heldNotes[61] set would go unnoticed.

A stale flag matters because a repeated note-on counts once, as the first table case shows with 1 and 1 for two note-ons of 60. A flag that survives a reset would therefore probably make the next real note-on look like a repeat, and the count would stay at 0 with a key down.

For the table I keep the existing case and put the unheld release next to a held note. With noteOn (60, 100) followed by noteOff (61), the expected counts are 1 and 1, whereas the faulty floor-at-zero version gives 1 and 0. The same has to hold for a velocity 0 note-on of 61, and for a second note-off of 60 while 62 is still down, where the counts run 1, 2, 1, 1. In all three a note remains held, so the expected final state is true.

For the reset test I check the flag of each note the test has set, and then play a note again. After the release, note-ons of 60 and 61 must give 1 and 2; after prepareToPlay, a note-on of 61 must give 1 and set anyNoteHeld. Checking the flags alone would be shorter, but replaying the note also pins down the effect that depends on them. I expect the processor to satisfy all of this already, since its flags exist to make the count follow distinct notes, so only the tests need to change.

@@ -168,6 +168,9 @@
         { "note on, repeated note on, note off", { { noteOn (60, 100), 1 }, { noteOn (60, 100), 1 }, { noteOff (60), 0 } }, false },
         { "velocity 0 releases", { { noteOn (60, 100), 1 }, { noteOn (60, 0), 0 } }, false },
         { "note off of a note not held", { { noteOff (61), 0 } }, false },
+        { "note off of a note not held while another is", { { noteOn (60, 100), 1 }, { noteOff (61), 1 } }, true },
+        { "velocity 0 for a note not held while another is", { { noteOn (60, 100), 1 }, { noteOn (61, 0), 1 } }, true },
+        { "second note off of the same note", { { noteOn (60, 100), 1 }, { noteOn (62, 100), 2 }, { noteOff (60), 1 }, { noteOff (60), 1 } }, true },
         { "on channel 1, off channel 2", { { noteOn (60, 100, 1), 1 }, { noteOff (60, 2), 0 } }, false },
         { "one flag for two channels", { { noteOn (60, 100, 1), 1 }, { noteOn (60, 100, 5), 1 } }, true },
         { "controllers and bends change nothing",
@@ -215,11 +218,23 @@
     EXPECT_EQ (processor.heldNoteCount, 0);
     EXPECT_FALSE (processor.anyNoteHeld.load());
     EXPECT_FALSE (processor.heldNotes[60]);
-
+    EXPECT_FALSE (processor.heldNotes[72]);
+
+    // A flag left set would keep the next note-on of its note from being counted.
+    processor.updateMidiDebugValues (noteOn (60, 100));
+    EXPECT_EQ (processor.heldNoteCount, 1);
     processor.updateMidiDebugValues (noteOn (61, 100));
+    EXPECT_EQ (processor.heldNoteCount, 2);
+
     processor.prepareToPlay (48000.0, 64);
     EXPECT_EQ (processor.heldNoteCount, 0);
     EXPECT_FALSE (processor.anyNoteHeld.load());
+    EXPECT_FALSE (processor.heldNotes[60]);
+    EXPECT_FALSE (processor.heldNotes[61]);
+
+    processor.updateMidiDebugValues (noteOn (61, 100));
+    EXPECT_EQ (processor.heldNoteCount, 1);
+    EXPECT_TRUE (processor.anyNoteHeld.load());
 }
 
 // The reader every MIDI byte goes through, from the host's buffer and from the queue, with
